When a swizzle result in the small-size sweep, the odd-size round trips or the large-level comparison does not match the expected bytes, the failure text hardly helps. It shows either the start of two long byte lists or, for large levels, just that a condition was false. Please make these failures say which byte is the first wrong one, what it holds and should hold, and which texel it belongs to, including that texel's column and row in the linear level. Failures of the odd-size test should also say which direction went wrong. What passes or fails must not change.

The tests that compare whole levels are strict enough, but they report badly. The small-size sweep and the odd-size test use `ASSERT_EQ` on two byte vectors. On a mismatch, gtest prints both containers and cuts each one off after its first 32 elements. If the first wrong byte comes later than that, the two printed lists look identical, and the reader learns only the size and the name of the implementation. The large-level test is worse, because it wraps `std::equal` in `ASSERT_TRUE`, so the text says that an expression was false and adds the direction and the reason string.

For a swizzle, the useful fact is where the first error sits. A wrong texel in the right-hand strip points to a different part of the walk than one inside the first square. I therefore want a comparison that returns `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and prints on failure. `SameTexels` finds the first differing byte with `std::mismatch` and reports its offset, both values, the texel's index in the output and its (x, y) in the linear level.

The coordinate needs care because the output has two possible layouts. After an unswizzle the output is linear, so texel `k` is at (`k % w`, `k / w`). After a swizzle, `k` is a position in the walk, and the same division would name the wrong texel. In that case I look up entry `k` of `ReferenceOrder(w, h)`, which gives the visited (x, y) pairs in visiting order. The helper takes a flag for the layout, and each call passes the direction that produced the bytes being checked. In the return trip of the small-size sweep that is `!run.unswizzle`.

Take a 3 x 3 level of 4-byte texels that has been swizzled, where byte 18 is 238 but should be 17. Today the `ASSERT_EQ` in the sweep prints the start of two 36-byte lists, and the reader has to find the difference and work out the texel by hand. With the new comparison the text says that byte 18 is 238 instead of 17, in texel 4 of the output, (2, 0) of the linear level. That is the top of the column to the right of the 2 x 2 square. If the same byte were wrong after an unswizzle, texel 4 would be (1, 1).

For a large level of 2048 x 1024 four-byte texels, the present text for any mismatch is a false `std::equal` plus something like "swizzle: 4-byte texels, aligned". The new text keeps that suffix and puts the offset and the coordinates in front of it. The values are printed as integers, because a `std::uint8_t` sent to a stream comes out as a character. A found value of 238 is worth recognising: it is 0xEE, the value that the guard check after the large-level comparison expects in untouched bytes, so it may mean that the texel was never written. Random data can hold 238 as well, so the comment only calls it a hint.

I considered comparing in a loop with one `ASSERT_EQ` per byte, but that runs a gtest assertion for millions of bytes at the large sizes, and it still prints no coordinates. Here the passing case costs one linear scan, and the walk is built only after a swizzle mismatch has been found. For a level of several million texels that list takes a fair amount of memory, which is acceptable for a test that is already failing.

The checks themselves must stay equally strict. `ASSERT_EQ` on vectors also compares their lengths, so `SameTexels` compares sizes first and reports a difference there. This also keeps `std::mismatch` from reading past the shorter range. An `ASSERT_TRUE` still ends the test at the first failure, as the present assertions do.

In the odd-size test both assertions currently end in the same text, the implementation name and the reason, so only the line number and the printed expressions tell a wrong swizzle from a wrong way back. I add the direction to each. No new test is needed, since the existing cases run the success path of the helper in both directions. The failure text can be checked by temporarily altering one expected byte.

@@ -129,6 +129,33 @@
     Bytes out(in.size(), 0xEE);
     EXPECT_EQ(fn(in, out, w, h, bpp, unswizzle), std::size_t{w} * h * bpp);
     return out;
+}
+
+// Compares the output of one reorder, exactly one level long, with the bytes it should hold. A failure names
+// the first wrong byte and the texel it belongs to. A found value of 238 is a hint that the texel was never
+// written, since the output buffers start out filled with 0xEE.
+::testing::AssertionResult SameTexels(std::span<const std::uint8_t> got,
+                                      std::span<const std::uint8_t> expected, std::uint32_t w,
+                                      std::uint32_t h, std::uint32_t bpp, bool unswizzle) {
+    if (got.size() != expected.size()) {
+        return ::testing::AssertionFailure() << got.size() << " bytes instead of " << expected.size();
+    }
+    const auto wrong = std::mismatch(got.begin(), got.end(), expected.begin()).first;
+    if (wrong == got.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto at = static_cast<std::size_t>(wrong - got.begin());
+    const std::size_t k = at / bpp;
+    std::size_t x = k % w, y = k / w;
+    if (!unswizzle) {
+        // Swizzled output: k counts along the walk, not along the rows.
+        const auto [walkX, walkY] = ReferenceOrder(w, h)[k];
+        x = walkX;
+        y = walkY;
+    }
+    return ::testing::AssertionFailure()
+           << "byte " << at << " is " << int{got[at]} << " instead of " << int{expected[at]} << ", in texel "
+           << k << " of the output, (" << x << ", " << y << ") of the linear level";
 }
 
 // Swizzled position of every texel, rows from the top, as found by swizzling 4-byte texels that hold their
@@ -316,10 +343,12 @@
             const Bytes expected = ReferenceReorder(in, w, h, run.bpp, run.unswizzle);
             for (const Path& p : kPaths) {
                 const Bytes out = Reorder(p.fn, in, w, h, run.bpp, run.unswizzle);
-                ASSERT_EQ(out, expected) << p.name << " " << w << " x " << h;
+                ASSERT_TRUE(SameTexels(out, expected, w, h, run.bpp, run.unswizzle))
+                    << p.name << " " << w << " x " << h;
                 // The output has just been shown equal to the reference, so this checks the
                 // opposite direction on input known to be right.
-                ASSERT_EQ(Reorder(p.fn, out, w, h, run.bpp, !run.unswizzle), in)
+                const Bytes back = Reorder(p.fn, out, w, h, run.bpp, !run.unswizzle);
+                ASSERT_TRUE(SameTexels(back, in, w, h, run.bpp, !run.unswizzle))
                     << p.name << " back from " << w << " x " << h;
             }
         }
@@ -355,9 +384,12 @@
         const Bytes swizzled = Reorder(p.fn, in, c.width, c.height, c.bpp, false);
         // A round trip alone would also pass for a plain copy or any other reversible order, so
         // the swizzled bytes are first compared with the walk.
-        ASSERT_EQ(swizzled, ReferenceReorder(in, c.width, c.height, c.bpp, false))
-            << p.name << ": " << c.reason;
-        ASSERT_EQ(Reorder(p.fn, swizzled, c.width, c.height, c.bpp, true), in) << p.name << ": " << c.reason;
+        const Bytes expected = ReferenceReorder(in, c.width, c.height, c.bpp, false);
+        ASSERT_TRUE(SameTexels(swizzled, expected, c.width, c.height, c.bpp, false))
+            << p.name << " swizzle: " << c.reason;
+        const Bytes back = Reorder(p.fn, swizzled, c.width, c.height, c.bpp, true);
+        ASSERT_TRUE(SameTexels(back, in, c.width, c.height, c.bpp, true))
+            << p.name << " unswizzle: " << c.reason;
     }
 }
 
@@ -408,7 +440,7 @@
         // Called directly rather than through Reorder, whose output is exactly as long as the
         // level and has no spare bytes to show a stray write.
         ASSERT_EQ(SwizzleLevel(in, out, c.width, c.height, c.bpp, unswizzle), n);
-        ASSERT_TRUE(std::equal(out.begin(), out.end(), expected.begin()))
+        ASSERT_TRUE(SameTexels(out, expected, c.width, c.height, c.bpp, unswizzle))
             << (unswizzle ? "unswizzle: " : "swizzle: ") << c.reason;
         const auto untouched = [](std::uint8_t b) { return b == 0xEE; };
         // With an offset of 0 this range is empty and passes at once; the guard after the level
